The crew portrait tests promise one face per identity on every run, machine parts where the crew values ask for them, and a sheet of faces to look at. They check too little of this. We need checks that a face does not depend on where the gameplay stream stood or on images that still hold another portrait, that composing leaves the effects stream alone, and that the cybernetic flags show on male faces. The sheet should start from cleared pixels, and the saved file should read back exactly as composed, since people judge faces from it.

The promise behind these tests is that a seed decides a face. ComposePortrait is documented as drawing everything from the gameplay stream, seeded with the face seed, so a portrait should depend only on the crew values and the seed. The fixture can test only part of that today, because Compose makes three new FaceImage objects on each call and copies the pixels out before they are destroyed.

New images are the easy case. FaceImage::Resize keeps everything when the size is unchanged, so a portrait image that has been used once still holds a finished 512 x 512 face when it is passed in again. If the composer left any of that face in place, a caller that reuses its images would get a mixture of two crew members. Compose cannot reveal this, since its images are local to one call.

I therefore let the composing step take the images from its caller. ComposeInto does the work, and Compose becomes a call to it with fresh images, so the calls with a crew member and a seed keep their meaning. ComposeInto also checks the height beside the width, because the composer's contract is 512 x 512 and a wrong height would otherwise only appear as a strange pixel count.

The first new case takes the crew flags 0x22 and the seeds 4 and 5, which cover both face sets because odd seeds give the female one. For seed 4 it composes a reference, seeds the gameplay stream with 1004, takes three values from it and composes again. If the composer drew even one value before seeding the stream itself, the second face would most likely differ from the reference.

The same case then composes a different crew member with seed 5 into a set of images, and composes the seed 4 face into those same images. That other member has all nine low flag bits, synthetic eyes and a synthetic skin share, and comes from the other face set, so the leftover content is as unlike the wanted face as I can easily make it. The result has to equal the reference in all 262144 pixels. With the present Compose, the second face would start from new images and the question would never be asked.

The second case concerns the other random stream. Random.h keeps cosmetic variation on the effects stream so that it never shifts the gameplay sequence, and the composer is meant to use the gameplay stream alone. MTRand keeps an index rather than a pointer, so a copy of gFxRand reads its own words and can serve as the expected sequence. After composing one male and one female portrait, the next four values of gFxRand must match those of the copy.

I considered comparing against fixed numbers from the default seed 5489 instead. That would make the case depend on which tests ran earlier in the same process. A copy taken just before composing works from any position of the stream.

The third case is about machine parts. CrewFace describes mCyberFlags as one ROBO piece per bit, so a blank crew member and one with 0x1FF must not look the same. Under the new lines, seeds 0, 2, 4 and 6 each give a natural face and a machine face that must differ, and setting the flags back to 0 must return the natural face exactly. I switch gFaceDistort off there, so that a difference comes from the composed picture and not from a changed warp.

I do not ask for a visible change from each single bit. A small piece could lie wholly under an outfit or under hair for a given seed, and nothing I know of the starter pieces rules that out. The check with all nine bits is weaker but sound. For the same reason I add no expectation for tattoos or veins, because whether the starter pieces include them still has to be checked. The case keeps to even seeds, the male set, since I would first have to confirm that the female set has a piece for every one of those bits.

The sheet has a weakness of its own. It is resized to 2048 x 1280 and then composited onto, but FaceImage::Resize allocates an uncleared block. The opacity check just above the new cases accepts an alpha of 254 because the composite rule stops there, so whatever lies underneath can still contribute a little. If the rule is the one LerpArgb documents, a source byte of 200 at alpha 254 gives 198 over a 0 byte and 199 over a 255 byte. That is invisible to the eye, but it means the sheet is not strictly the same on each run. Clearing the sheet after the resize removes that dependence.

The other weakness is at the end of the sheet test, where SavePng is trusted on its return value. The file exists to be looked at, so a swapped channel or a flipped row would mislead the person looking at it while the test still passed. I load the file again and compare its size and all its pixels with the sheet. The size has its own checks, because two pixel lists of equal length would not show how the rows are divided.

Reading it back needs some care. The fixture enters a run folder where data comes from the packages alone, so FaceImage::LoadPng with a path would not find a file that was just written to the disk. LoadPngStream takes a stream the caller has opened and closes it itself, which suits a plain std::fopen. It delivers blue first, so a pixel saved as 10, 20, 30, 254 arrives as 30, 20, 10, 254, and SwapRedBlue restores the saved order before the comparison.

Saving becomes an ASSERT_TRUE, because there is no point in reading a file whose writing failed, and an old sheet from an earlier run could otherwise confuse the result. The helper that loads the file reports a missing file or an unreadable picture itself. If it gives up, the size checks that follow fail as well, which is harmless.

Two details follow from this. The pixel copy was written out in Compose and again in the sheet loop, and the readback needs it as well, so it becomes one small helper that stands before the fixture. The sheet loop uses ComposeInto, which gives its forty portraits the same size checks. I also include the standard headers for std::min, std::unique_ptr and the file functions directly, so that this code does not rely on other headers for them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "core/math/Random.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+std::vector<uint32_t> PixelsOf(const FaceImage& image) {
+  return std::vector<uint32_t>(image.mPixels, image.mPixels + image.mCount);
+}
+
+// A picture SavePng wrote, in the byte order it was given (red first). Read
+// from a plain stream: the run folder's lookup sees the packages alone.
+void LoadSavedPng(const std::filesystem::path& path, FaceImage& image) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(file != nullptr) << path;
+  image.LoadPngStream(file);  // closes the stream
+  ASSERT_TRUE(image.HasPixels()) << path;
+  image.SwapRedBlue();
+}
+
 class FacePortraitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +52,16 @@
 
   std::vector<uint32_t> Compose(const CrewFace& crew, int32_t seed) {
     FaceImage portrait, scratch, palette;
+    return ComposeInto(crew, seed, portrait, scratch, palette);
+  }
+
+  // The same in the caller's images, which may still hold an earlier portrait.
+  std::vector<uint32_t> ComposeInto(const CrewFace& crew, int32_t seed, FaceImage& portrait, FaceImage& scratch,
+                                    FaceImage& palette) {
     ComposePortrait(crew, seed, portrait, scratch, palette);
     EXPECT_EQ(portrait.mWidth, 512);
-    return std::vector<uint32_t>(portrait.mPixels, portrait.mPixels + portrait.mCount);
+    EXPECT_EQ(portrait.mHeight, 512);
+    return PixelsOf(portrait);
   }
 
   std::filesystem::path mOld;
@@ -86,6 +110,49 @@
   for (uint32_t p : a) ASSERT_GE(p >> 24, 254u);  // the composite rule stops at 254
 }
 
+TEST_F(FacePortraitTest, EarlierDrawsAndPortraitsLeaveTheFaceAlone) {
+  CrewFace crew;
+  crew.mCyberFlags = 0x22;
+  CrewFace other;
+  other.mCyberFlags = 0x1FF;
+  other.mSynthEyes = true;
+  other.mSynthFraction = 0.6f;
+  other.mSynthHue = 0.3f;
+  for (int32_t seed : {4, 5}) {
+    const auto fresh = Compose(crew, seed);
+    // The gameplay stream stands somewhere else: the face seed alone counts.
+    SeedGameRand(1000 + seed);
+    for (int i = 0; i < 3; ++i) RandGameU32();
+    EXPECT_EQ(fresh, Compose(crew, seed)) << seed;
+    // The images still hold another member's portrait, from the other set.
+    FaceImage portrait, scratch, palette;
+    ComposeInto(other, seed + 1, portrait, scratch, palette);
+    EXPECT_EQ(fresh, ComposeInto(crew, seed, portrait, scratch, palette)) << seed;
+  }
+}
+
+TEST_F(FacePortraitTest, ComposingTakesNothingFromTheEffectsStream) {
+  CrewFace crew;
+  crew.mCyberFlags = 0x22;
+  crew.mSynthEyes = true;
+  MTRand expected = gFxRand;  // a copy reads its own words
+  Compose(crew, 4);
+  Compose(crew, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gFxRand.NextU32(), expected.NextU32()) << i;
+}
+
+TEST_F(FacePortraitTest, MachinePartsShowWhenTheFlagsAskForThem) {
+  gFaceDistort = false;  // a difference comes from the pieces, not from the warp
+  for (int32_t seed = 0; seed < 8; seed += 2) {  // even: the male set
+    CrewFace crew;
+    const auto natural = Compose(crew, seed);
+    crew.mCyberFlags = 0x1FF;  // all nine parts
+    EXPECT_NE(natural, Compose(crew, seed)) << seed;
+    crew.mCyberFlags = 0;
+    EXPECT_EQ(natural, Compose(crew, seed)) << seed;
+  }
+}
+
 TEST_F(FacePortraitTest, SyntheticEyesReplaceTheNaturalOnes) {
   gFaceDistort = false;  // the eye stays where the pieces put it
   for (int32_t seed = 0; seed < 8; ++seed) {
@@ -104,6 +171,7 @@
   // 16 men, 16 women, 8 with machine and synthetic parts, 256 pixels each.
   FaceImage sheet;
   ASSERT_TRUE(sheet.Resize(8 * 256, 5 * 256));
+  sheet.Clear();  // a new block holds anything, and the faces stop short of full alpha
   std::vector<std::vector<uint32_t>> faces;
   gCrewStream.Seed(4242);
   for (int i = 0; i < 40; ++i) {
@@ -123,8 +191,7 @@
       crew.mSynthHue = 0.3f;
     }
     FaceImage portrait, scratch, palette, small;
-    ComposePortrait(crew, seed, portrait, scratch, palette);
-    faces.emplace_back(portrait.mPixels, portrait.mPixels + portrait.mCount);
+    faces.push_back(ComposeInto(crew, seed, portrait, scratch, palette));
     ASSERT_TRUE(ShrinkByHalving(portrait, 256, small));
     small.mX = (i % 8) * 256;
     small.mY = (i / 8) * 256;
@@ -134,5 +201,12 @@
     for (size_t j = 0; j < i; ++j) EXPECT_NE(faces[i], faces[j]) << i << " " << j;
   const std::filesystem::path out = testsupport::RunFolder() / "../test-output";
   std::filesystem::create_directories(out);
-  EXPECT_TRUE(SavePng((out / "crew_portraits.png").c_str(), sheet.mPixels, sheet.mWidth, sheet.mHeight));
-}
+  const std::filesystem::path file = out / "crew_portraits.png";
+  ASSERT_TRUE(SavePng(file.c_str(), sheet.mPixels, sheet.mWidth, sheet.mHeight));
+  // What one looks at is what was composed.
+  FaceImage saved;
+  LoadSavedPng(file, saved);
+  EXPECT_EQ(saved.mWidth, sheet.mWidth);
+  EXPECT_EQ(saved.mHeight, sheet.mHeight);
+  EXPECT_EQ(PixelsOf(saved), PixelsOf(sheet));
+}
